The tests that attach a real backup point mostly judge a drive by its mounts and by whether its entry is gone. They say little about what the drive control reports, although the window that shows and closes drives relies on it. I want the existing scenarios to check the reported drives as well: which image a drive belongs to, which helper keeps it, and that an ended drive is no longer reported. New cases should cover notices when a drive comes and goes, detaching one of two drives, and removing a drive whose helper is stopped.

These tests run the real client and the real helper, so this is where a disagreement between the helper and LinuxDriveControl would show. At present most of the scenarios I touch stop at mounts() and noDriveIsLeft(). Those two questions tell me about the kernel's mount table and about the drives folder, but not about what the control answers when a program asks it which drives exist.

That answer matters because AttachedDrives is built on DriveControl: it follows the control's notices, shows what attachedDrives() returns, and closes drives through it. If the control named the wrong image or kept reporting a drive that had ended, the window would be wrong while the mount checks still passed.

The increment scenario shows the gap well. It attaches imagePath(1), checks that there is one mount, and compares the files. Suppose the control reported imagePath(0), the image that the increment builds on. The present lines would pass, because the files come from the mount. With the new lines attached.front().imagePath has to equal imagePath(1), so the same fault fails the test.

The first test gets the fullest description of a healthy drive. Exactly one drive is reported, its image is imagePath(0), and its missing text is empty, because DriveControl documents that text as empty when all of the image is shown and this test already compares every file. I also read the keeper from the DriveFolder and compare it with helpers.front(). After SIGTERM the control must report no drive and no remains, which is the documented result when a server ends as it should.

For the other endings I ask only for what the contract promises in each case. After fusermount3 unmounts the volume, the drive entry is already gone, so the control must report nothing right away. After SIGKILL the helper cannot tidy up, and its lock may be released a moment later than the mount disappears, so I poll attachedDrives() with within instead of asking once. The same applies when both processes are killed.

In the killed-helper test the order matters. The block device service has to be absent before anything is cleaned up, otherwise that check would prove less than it does today. I therefore put the new lines after it. There I call removeAllRemains() inside the polled condition, since another process of the drive may still be ending when the first call is made, and repeating the call does no harm.

The dead-mount test has two attached drives and kills the processes of the first. Today it counts one mount and one entry and checks that the mount still shows files. Since both drives show the same image, the counts alone cannot say that the entry and the mount belong to the same drive. Comparing left.front().keeper() with helpers.back(), and requiring the mount point to start with that drive's path, settles it. The count of entries becomes an ASSERT because front() is used on the result.

Two drives of one image are also the simplest case for the order of the answer. DriveControl promises the order of the ids, so I check that attached[0].id is less than attached[1].id and that both drives name imagePath(0). I do not relate that order to /dev/disk5, because nothing says that the ids grow with the device numbers.

The scenarios that need the run loop get a small fixture, QrxHelperControl, derived from QrxHelper. It owns one control and offers withinTurns, which runs the loop for 0.001 seconds before each look at the condition. Plain within only sleeps between looks, so a notice that arrives through the watcher would never be delivered there. The existing tests keep their own local control, because most of them do not depend on the loop and their structure should stay as it is.

Running the loop has one consequence that I have to handle. The driver reaps its helper during those turns, and after that the process id may belong to someone else. The loop of fifty cycles already clears helpers for this reason. In the fixture, hasEnded waits until signal 0 fails for the helper and then erases that one id, so that a second helper which is still alive remains in the list and is terminated by the destructor.

For the notices, the callback itself stores attachedDrives(), and the test waits on the stored value. If I asked the control directly in the condition, a missing notice would go unnoticed. With the stored value, attaching must lead to one drive with imagePath(0), and detaching must lead to an empty list, each within 20 seconds.

Detaching one of two drives uses different images, 0 and 1, so that each id can be found by its image. After detach for image 0, one reported drive, one entry and one mount must be left, the mount must lie below the folder of the other drive, and its files must equal what the disk holds after changeSomeFiles(). If detach ended both drives, or the wrong one, the reported id for image 1 would change to an empty string.

The last new case covers remove, which AttachedDrives probably uses once its patience with a drive is over. I stop the helper with SIGSTOP and wait until its State begins with T. Only then do I call detach, because a SIGTERM sent before the stop has taken effect could still be handled. The drive must still be reported and mounted at that point. After remove, the mount and the entry must go, since SIGKILL also ends a stopped process.

I considered testing lost drives through AttachedDrives as well, but that depends on the moment at which remains are noticed, which I would first have to check in its implementation. What I can add safely is the opposite: in the fifty cycles a drive that was closed must not turn up in takeLostDrives(). Everywhere else I rely on the documented contracts of DriveControl and DriveFolder, and the existing expectations all stay.

@@ -31,9 +31,19 @@
   EXPECT_LT(::open((mount.mountPoint + "/new").c_str(), O_WRONLY | O_CREAT, 0600), 0);
   EXPECT_EQ(errno, EROFS);
 
+  LinuxDriveControl control(loop, queue, runtime);
+  const std::vector<AttachedDrive> attached = control.attachedDrives();
+  ASSERT_EQ(attached.size(), 1U);
+  EXPECT_EQ(attached.front().imagePath, imagePath(0));
+  // All files are shown, so nothing is said to be missing.
+  EXPECT_EQ(attached.front().missing, "");
+  EXPECT_EQ(DriveFolder(drivesPath(), attached.front().id).keeper(), helpers.front());
+
   ::kill(helpers.front(), SIGTERM);
   // A terminated helper removes its drive entry itself.
   EXPECT_TRUE(within(std::chrono::seconds(20), [this] { return noDriveIsLeft(); }));
+  EXPECT_TRUE(control.attachedDrives().empty());
+  EXPECT_FALSE(control.hasRemains(attached.front().id));
   EXPECT_TRUE(mounts().empty());
 }
 
@@ -45,6 +55,11 @@
   Files expected;
   disk.change([&](const std::string& root) { expected = filesIn(root); });
   ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
+  LinuxDriveControl control(loop, queue, runtime);
+  const std::vector<AttachedDrive> attached = control.attachedDrives();
+  ASSERT_EQ(attached.size(), 1U);
+  // The drive is that of the increment, not of the image that it builds on.
+  EXPECT_EQ(attached.front().imagePath, imagePath(1));
   ASSERT_EQ(mounts().size(), 1U);
   EXPECT_EQ(filesIn(mounts().front().mountPoint), expected);
 }
@@ -59,6 +74,8 @@
   mustRun("/usr/bin/fusermount3", {"-u", mounts().front().mountPoint});
   EXPECT_TRUE(within(std::chrono::seconds(20), [this] { return noDriveIsLeft(); }));
   EXPECT_FALSE(isOpenElsewhere(image));
+  LinuxDriveControl control(loop, queue, runtime);
+  EXPECT_TRUE(control.attachedDrives().empty());
 }
 
 TEST_F(QrxHelper, VolumesEndWithAHelperThatIsKilled) {
@@ -67,6 +84,13 @@
   EXPECT_TRUE(within(std::chrono::seconds(20), [this] { return mounts().empty(); }));
   // Even a helper killed without warning leaves no block device service behind.
   EXPECT_TRUE(driver.matchingServices({"com_tarnwick_qrx_block_device"})->empty());
+  LinuxDriveControl control(loop, queue, runtime);
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return control.attachedDrives().empty(); }));
+  // Asked again each time, because another process of the drive may still be ending.
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+    control.removeAllRemains();
+    return noDriveIsLeft();
+  }));
 }
 
 TEST_F(QrxHelper, ADriveWhoseVolumeProcessIsKilledIsLostAndItsMountGone) {
@@ -100,6 +124,8 @@
   for (const pid_t user : both) ::kill(user, SIGSTOP);
   for (const pid_t user : both) ::kill(user, SIGKILL);
   EXPECT_TRUE(within(std::chrono::seconds(20), [this] { return mounts().empty(); }));
+  LinuxDriveControl control(loop, queue, runtime);
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return control.attachedDrives().empty(); }));
 }
 
 // After a crash of all its processes, as the next start finds it.
@@ -118,7 +144,11 @@
   EXPECT_EQ(mounts().size(), 2U);
   control.removeAllRemains();
   ASSERT_EQ(mounts().size(), 1U);
-  EXPECT_EQ(allDrives(drivesPath()).size(), 1U);
+  const std::vector<DriveFolder> left = allDrives(drivesPath());
+  ASSERT_EQ(left.size(), 1U);
+  // The entry and the mount both belong to the second drive.
+  EXPECT_EQ(left.front().keeper(), helpers.back());
+  EXPECT_THAT(mounts().front().mountPoint, testing::StartsWith(left.front().path() + "/"));
   // The mount that stays is the second, live one and still shows files.
   EXPECT_FALSE(filesIn(mounts().front().mountPoint).empty());
 }
@@ -135,8 +165,12 @@
   const FileDescriptor user(::open(mounts().front().mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(user);
   LinuxDriveControl control(loop, queue, runtime);
-  control.detach(control.attachedDrives().front().id);
+  const std::vector<AttachedDrive> attached = control.attachedDrives();
+  ASSERT_EQ(attached.size(), 1U);
+  control.detach(attached.front().id);
   EXPECT_TRUE(within(std::chrono::seconds(20), [this] { return mounts().empty() && noDriveIsLeft(); }));
+  // The helper ended as it should, so there is nothing for the control to take away.
+  EXPECT_FALSE(control.hasRemains(attached.front().id));
 }
 
 std::size_t openDescriptors() {
@@ -164,6 +198,8 @@
       // Signal 0 only tests whether the helper still exists.
       return ::kill(helpers.back(), 0) != 0;
     }));
+    // A drive that was closed is not one that was lost.
+    ASSERT_TRUE(drives.takeLostDrives().empty()) << time;
     // Cleared so the next attach's pid is back() and the destructor does not signal helpers that
     // have already ended.
     helpers.clear();
@@ -186,6 +222,13 @@
   EXPECT_EQ(attach(imagePath(0)), 0) << why.data() << messages;
   // The second drive takes the next number instead of reusing 4.
   EXPECT_THAT(devices, testing::StartsWith("/dev/disk5\n"));
+  LinuxDriveControl control(loop, queue, runtime);
+  const std::vector<AttachedDrive> attached = control.attachedDrives();
+  ASSERT_EQ(attached.size(), 2U);
+  // In the order of their ids, which says nothing about which was attached first.
+  EXPECT_LT(attached[0].id, attached[1].id);
+  EXPECT_EQ(attached[0].imagePath, imagePath(0));
+  EXPECT_EQ(attached[1].imagePath, imagePath(0));
   EXPECT_EQ(mounts().size(), 2U);
 }
 
@@ -196,6 +239,95 @@
   EXPECT_NE(attach(filePath(0, "disk0.map")), 0);
   EXPECT_THAT(std::string(why.data()), testing::StartsWith("The file is no disk image of a backup point"));
   EXPECT_TRUE(devices.empty());
+}
+
+// Real drives, followed and ended through one control while the run loop is served.
+class QrxHelperControl : public QrxHelper {
+ protected:
+  // Like within, but runs the loop before each look, so that notices arrive and ended helpers are
+  // reaped by the driver.
+  bool withinTurns(const std::function<bool()>& condition) {
+    return within(std::chrono::seconds(20), [&] {
+      loop.runFor(Seconds(0.001));
+      return condition();
+    });
+  }
+  // Once a helper is reaped, its pid may become another process's, so the destructor must not
+  // signal it any more.
+  bool hasEnded(pid_t helper) {
+    if (!withinTurns([helper] { return ::kill(helper, 0) != 0; })) return false;
+    std::erase(helpers, helper);
+    return true;
+  }
+  // The id of the attached drive of an image; empty when there is none.
+  std::string idOf(const std::string& image) {
+    for (const AttachedDrive& drive : control.attachedDrives()) {
+      if (drive.imagePath == image) return drive.id;
+    }
+    return {};
+  }
+
+  LinuxDriveControl control{loop, queue, runtime};
+};
+
+TEST_F(QrxHelperControl, TellsWhenADriveComesAndWhenItGoes) {
+  // Only the notices fill this, so a missing notice cannot go unseen.
+  std::vector<AttachedDrive> told;
+  const Token watch = control.watchDrives([&] { told = control.attachedDrives(); });
+  ASSERT_EQ(attach(imagePath(0)), 0) << why.data() << messages;
+  ASSERT_TRUE(withinTurns([&] { return told.size() == 1; }));
+  EXPECT_EQ(told.front().imagePath, imagePath(0));
+
+  const std::string id = told.front().id;
+  control.detach(id);
+  EXPECT_TRUE(withinTurns([&] { return told.empty(); }));
+  EXPECT_TRUE(withinTurns([this] { return mounts().empty() && noDriveIsLeft(); }));
+  EXPECT_TRUE(hasEnded(helpers.front()));
+}
+
+TEST_F(QrxHelperControl, DetachesTheDriveThatIsNamedAndNoOther) {
+  changeSomeFiles();
+  makePoint();
+  Files expected;
+  disk.change([&](const std::string& root) { expected = filesIn(root); });
+  ASSERT_EQ(attach(imagePath(0)), 0) << why.data() << messages;
+  ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
+  const std::string detached = idOf(imagePath(0));
+  const std::string staying = idOf(imagePath(1));
+  ASSERT_FALSE(detached.empty());
+  ASSERT_FALSE(staying.empty());
+
+  control.detach(detached);
+  ASSERT_TRUE(withinTurns([this] { return allDrives(drivesPath()).size() == 1; }));
+  EXPECT_EQ(idOf(imagePath(0)), "");
+  EXPECT_EQ(idOf(imagePath(1)), staying);
+  EXPECT_FALSE(control.hasRemains(detached));
+  // The volume of the other drive is still there and still readable.
+  ASSERT_EQ(mounts().size(), 1U);
+  const std::string mountPoint = mounts().front().mountPoint;
+  EXPECT_THAT(mountPoint, testing::StartsWith(DriveFolder(drivesPath(), staying).path() + "/"));
+  EXPECT_EQ(filesIn(mountPoint), expected);
+  EXPECT_TRUE(hasEnded(helpers.front()));
+}
+
+TEST_F(QrxHelperControl, RemovesADriveWhoseHelperIsStopped) {
+  ASSERT_EQ(attach(imagePath(0)), 0) << why.data() << messages;
+  const std::string id = idOf(imagePath(0));
+  ASSERT_FALSE(id.empty());
+  const pid_t helper = helpers.front();
+  ::kill(helper, SIGSTOP);
+  // Before it has really stopped, the helper could still act on the request to detach.
+  ASSERT_TRUE(withinTurns([helper] { return statusOf(helper, "State").starts_with("T"); }));
+
+  control.detach(id);
+  EXPECT_EQ(idOf(imagePath(0)), id);
+  EXPECT_EQ(mounts().size(), 1U);
+
+  control.remove(id);
+  EXPECT_TRUE(withinTurns([this] { return mounts().empty() && noDriveIsLeft(); }));
+  EXPECT_EQ(idOf(imagePath(0)), "");
+  EXPECT_FALSE(control.hasRemains(id));
+  EXPECT_TRUE(hasEnded(helper));
 }
 
 // What the archive's own reader finds damaged never shows as a file's content.
